InitCaps in the GLES2 back end is one long function that fills the capability record and writes the log report in alternation. The fields chosen by GPU vendor are spread between the feature flags and the limits, and only comments say which assignments must come first. This makes it easy to break when a capability is added or moved. Restructure it so that filling the record is separate from reporting it, and the vendor-dependent choices sit together. The record must hold the same values, and the log the same lines in the same order, though the report may now start only once the record is complete.

InitCaps does two jobs in one body. It queries GL and derives the fields of GFXDeviceCaps, and it also prints the capability report. The two are interleaved: the six surface bit counts are read and then logged at once, hasStencil is derived after those log lines, then the GL texts are fetched, and each name is logged right after it is copied. The limits are queried further down and logged as a block at the end.

The second difficulty is ordering. The comment above the function says that the vendor code must be set before the fields chosen by vendor, and the extension flags before the limits and features that depend on them. That is true, but nothing in the structure expresses it. A reader has to hold the whole function in mind to know whether an assignment can move.

The vendor choices show this best. The streamed buffer flags are decided between the static buffer flags and the fixed-function flag, hasDepthOnlyFramebuffers sits among constants such as hasOffscreenRendering, and depthOffsetBias comes after the anisotropy limit. All of them depend on caps.gpuVendor alone. Someone who wants to know what a new vendor code would affect must search for the three places, and the comment on GetVendorCode describes them from a distance as the vendor choices "below".

I want one function for each group of fields, and one function for each section of the report. QuerySurface, QueryDevice, QueryExtensions, ApplyVendorRules, SetFixedFeatures and QueryLimits fill the record and log nothing. ReportSurface, ReportDevice, ReportLimits and ReportExtensions do the printing and take the record as const where they need it, so the compiler stops them from changing it. InitCaps then becomes a short list of calls, and the ordering rules can be read in one place.

I considered a table that maps extension names to record fields, since many flags are plain HasExtension results. It does not fit well: hasS3TC accepts either one name or three names together, and other flags accept either of two names. A table would need its own small rule language for a handful of entries, and it would do nothing for the vendor choices or for the report. Plain functions keep the present expressions exactly as they are, which also makes the change easier to check.

I also considered keeping each report section directly behind its queries, so that the log would advance as the function does. That keeps today's timing, but InitCaps would still alternate between the two jobs. I prefer the report after all the queries, so that every line is printed from a finished record. The price is that if a driver died inside a later query, the surface lines would not have been logged yet. These are simple glGet calls, so I accept that.

The GL texts need some care because both halves use them. The vendor text is needed to find the vendor code and again for the "GPU Vendor" line, while the language text is only ever printed. The record has deviceName and driverName, but no field for either of these two, and GFXDeviceCaps belongs to another header that I do not want to touch. So I fetch all five texts once into a small local struct, DeviceTexts, and pass it to the functions that need it. GL owns the strings, so holding pointers for the length of InitCaps is enough, and GL_VENDOR is still asked for only once here.

Null texts must behave as they do now. Today a missing vendor prints as an empty string because of the conditional in the log call, and the language line does the same. Both conditionals move unchanged into ReportDevice. CopyName receives the renderer and version pointers exactly as before, and GetVendorCode is documented to answer 0 for an absent text, so it can be given texts.vendor directly.

One limit does not fit the split perfectly. The varying vector count is printed, but the record has no field for it, so GetCount(GL_MAX_VARYING_VECTORS) is evaluated inside the log call today. I leave that query in ReportLimits and say so in its comment. Adding a field would mean changing the shared header for a number that is only printed here, and passing it separately would add a parameter for a single line.

Take a context with 8 stencil bits and no vendor text. Under the present lines stencilBits is 8, hasStencil becomes 1, "Surface S bits : 8" is logged, gpuVendor is 0, both dynamic buffer flags are 0, hasDepthOnlyFramebuffers is 1 and depthOffsetBias is 0.0. Under the new lines each of these values comes from the same expression, so the record is identical. The only difference is that "Surface S bits : 8" is logged after depthOffsetBias and the limits have been set, instead of before.

Take next a record that already holds maxAnisotropy 16 from an earlier call, passed in again for a context without the anisotropic filtering extension. Today the assignment of a fresh GFXDeviceCaps at the top puts the field back to 0, and the conditional query then skips it, so it stays 0. The reset must remain the first statement of InitCaps, ahead of every query function, and it does, with its comment. QueryLimits also has to run after QueryExtensions, because it reads hasAnisotropicFiltering before it asks for the enum.

The shadow map flag has a similar dependency: hasShadowMaps copies hasDepthTextures. At present the copy stands just before the limits, well away from the extension tests. I move it to the end of QueryExtensions, in the same function as the flag it follows, so that no call order in InitCaps can separate the two. The static buffer flags go to SetFixedFeatures, because they are 1 whatever the vendor or the extension list says.

The separators decide whether the log stays the same line for line. The surface section has none before it, and the device, limits and extension sections each begin with one, while a last one closes the report. I therefore let ReportExtensions print its own leading separator and the "GLES2 Extensions :" heading, and the closing separator after its loop. When the extension text is null, the loop still prints nothing, so the heading is followed directly by the closing separator, as it is now.

A test should collect the texts through Log::SetMessageCallback while InitCaps runs, and check that the surface lines come first, then the vendor, the limits and the extension heading, with a separator as the last line. It can also check the new guarantee: when the "Surface R bits" line arrives, maxTextureSize in the record already holds its final value, whereas today it is still 0 at that moment. Comparing the whole record before and after the restructuring on the same context would cover the moved assignments. The device calls InitCaps with the record alone, so the signature and the constant true result stay as they are.

@@ -47,6 +47,29 @@
 const char *GetText(GLenum name)
 {
     return reinterpret_cast<const char *>(glGetString(name));
+}
+
+// The texts GL gives for the current context. GL owns them, and any of them may be null, as
+// GetText says.
+struct DeviceTexts
+{
+    const char *vendor;
+    const char *renderer;
+    const char *version;
+    const char *language;
+    const char *extensions;
+};
+
+// Asked once, so the record and the report work from the same texts.
+DeviceTexts GetDeviceTexts()
+{
+    DeviceTexts texts;
+    texts.vendor = GetText(GL_VENDOR);
+    texts.renderer = GetText(GL_RENDERER);
+    texts.version = GetText(GL_VERSION);
+    texts.language = GetText(GL_SHADING_LANGUAGE_VERSION);
+    texts.extensions = GetText(GL_EXTENSIONS);
+    return texts;
 }
 
 // At most 63 characters of the text, always terminated; empty without a text.
@@ -64,9 +87,12 @@
     return units < kMaxTextureUnits ? units : kMaxTextureUnits;
 }
 
-// Every space-separated extension name, skipping names too long to be real.
+// The last section of the report: every space-separated extension name, skipping names too long
+// to be real, and the separator that closes the report.
 void ReportExtensions(const char *extensions)
 {
+    Log::Message(kLogRendering, kSeparator);
+    Log::Message(kLogRendering, "GLES2 Extensions :");
     const char *p = extensions;
     // Handles a null text as well as the end of the list.
     while (p && *p)
@@ -83,17 +109,15 @@
             Log::MessageF(kLogRendering, "    %.*s", int(length), p);
         p = end;
     }
-}
-} // namespace
-
-// Needs a current context, and the order matters: the vendor code is set before the fields chosen
-// by vendor, and the extension flags before the limits and features that depend on them. Returns
-// true on every path; a query GL refuses shows up as 0 in the record.
-bool InitCaps(GFXDeviceCaps &caps)
-{
-    // maxAnisotropy is written only when its extension exists, so a fresh record keeps a value
-    // from an earlier call from surviving.
-    caps = GFXDeviceCaps();
+    Log::Message(kLogRendering, kSeparator);
+}
+
+// The query half of InitCaps: each function fills its own fields of the record and logs nothing.
+// InitCaps calls them in the order in which they depend on each other.
+
+// The window surface's bits per channel, depth and stencil.
+void QuerySurface(GFXDeviceCaps &caps)
+{
     // GL answers the bit queries for the framebuffer bound at this moment, so the window surface
     // must be the one bound to get the surface's depths.
     caps.colorBitsRed = GetBits(GL_RED_BITS);
@@ -102,30 +126,22 @@
     caps.colorBitsAlpha = GetBits(GL_ALPHA_BITS);
     caps.depthBits = GetBits(GL_DEPTH_BITS);
     caps.stencilBits = GetBits(GL_STENCIL_BITS);
-    Log::MessageF(kLogRendering, "Surface R bits : %d", caps.colorBitsRed);
-    Log::MessageF(kLogRendering, "Surface G bits : %d", caps.colorBitsGreen);
-    Log::MessageF(kLogRendering, "Surface B bits : %d", caps.colorBitsBlue);
-    Log::MessageF(kLogRendering, "Surface A bits : %d", caps.colorBitsAlpha);
-    Log::MessageF(kLogRendering, "Surface Z bits : %d", caps.depthBits);
-    Log::MessageF(kLogRendering, "Surface S bits : %d", caps.stencilBits);
     caps.hasStencil = caps.stencilBits > 0;
-
-    const char *vendor = GetText(GL_VENDOR);
-    const char *renderer = GetText(GL_RENDERER);
-    const char *version = GetText(GL_VERSION);
-    const char *language = GetText(GL_SHADING_LANGUAGE_VERSION);
-    Log::Message(kLogRendering, kSeparator);
-    Log::MessageF(kLogRendering, "GPU Vendor : %s", vendor ? vendor : "");
-    // An absent or unknown vendor gives 0, which takes the default side of each vendor choice
-    // below: no streamed buffers, depth-only framebuffers allowed, no depth offset bias.
-    caps.gpuVendor = GetVendorCode(vendor);
-    CopyName(caps.deviceName, renderer);
-    Log::MessageF(kLogRendering, "GPU Device : %s", caps.deviceName);
-    CopyName(caps.driverName, version);
-    Log::MessageF(kLogRendering, "GPU Driver : %s", caps.driverName);
-    Log::MessageF(kLogRendering, "GPU Language : %s", language ? language : "");
-
-    // The feature bytes: extensions, what the vendor decides, and the constants of GLES2.
+}
+
+// The vendor code, and the names of the device and its driver.
+void QueryDevice(GFXDeviceCaps &caps, const DeviceTexts &texts)
+{
+    // An absent or unknown vendor gives 0, which takes the default side of each choice in
+    // ApplyVendorRules: no streamed buffers, depth-only framebuffers allowed, no depth offset bias.
+    caps.gpuVendor = GetVendorCode(texts.vendor);
+    CopyName(caps.deviceName, texts.renderer);
+    CopyName(caps.driverName, texts.version);
+}
+
+// The features that the extension list decides.
+void QueryExtensions(GFXDeviceCaps &caps)
+{
     caps.hasAnisotropicFiltering = GFXDeviceGL::HasExtension("GL_EXT_texture_filter_anisotropic");
     // Either the one extension that covers the whole DXT family, or all three separate ones; DXT1
     // support alone leaves this off.
@@ -141,13 +157,28 @@
     caps.hasDepthTextures = GFXDeviceGL::HasExtension("GL_OES_depth_texture") ||
                             GFXDeviceGL::HasExtension("GL_GOOGLE_depth_texture");
     caps.hasPackedDepthStencil = GFXDeviceGL::HasExtension("GL_OES_packed_depth_stencil");
-    caps.hasStaticVertexBuffers = 1;
-    caps.hasStaticIndexBuffers = 1;
+    // Follows the depth texture flag, so it must come after that flag is set.
+    caps.hasShadowMaps = caps.hasDepthTextures;
+}
+
+// The choices made by vendor, all from the code that QueryDevice recorded.
+void ApplyVendorRules(GFXDeviceCaps &caps)
+{
     // Streamed buffers are only worth it on the drivers that handle orphaning well;
     // elsewhere a dynamic buffer draws from its client copy.
     const bool streams = caps.gpuVendor == kVendorNVIDIA || caps.gpuVendor == kVendorBroadcom;
     caps.hasDynamicVertexBuffers = streams;
     caps.hasDynamicIndexBuffers = streams;
+    caps.hasDepthOnlyFramebuffers = caps.gpuVendor != kVendorNVIDIA;
+    caps.depthOffsetBias =
+        (caps.gpuVendor == kVendorImagination || caps.gpuVendor == kVendorARM) ? 0.005f : 0.0f;
+}
+
+// The constants of GLES2, the same on every GPU.
+void SetFixedFeatures(GFXDeviceCaps &caps)
+{
+    caps.hasStaticVertexBuffers = 1;
+    caps.hasStaticIndexBuffers = 1;
     caps.hasFixedFunction = 0;
     caps.hasFramebuffers = 1;
     caps.hasQuadPrimitive = 0;
@@ -163,14 +194,14 @@
     caps.queryFramebufferBinding = 1;
     caps.hasProjectorPasses = 1;
     caps.hasOffscreenRendering = 1;
-    caps.hasDepthOnlyFramebuffers = caps.gpuVendor != kVendorNVIDIA;
     caps.hasHardwareRendering = 1;
     caps.hasFilterTargetFormatA = 0;
     caps.hasFilterTargetFormatB = 1;
-    // Follows the depth texture flag, so it must come after that flag is set.
-    caps.hasShadowMaps = caps.hasDepthTextures;
-
-    // The limits.
+}
+
+// The limits. Reads the anisotropic filtering flag, so QueryExtensions must have run.
+void QueryLimits(GFXDeviceCaps &caps)
+{
     caps.maxTextureUnits = CapUnits(GetCount(GL_MAX_TEXTURE_IMAGE_UNITS));
     // Copies the capped fragment unit count and does not query GL's combined limit: a GPU
     // reporting 16 fragment units gets 8 in both fields.
@@ -194,9 +225,34 @@
     // The enum belongs to the extension; asking without it would raise a GL error.
     if (caps.hasAnisotropicFiltering)
         caps.maxAnisotropy = GetCount(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
-    caps.depthOffsetBias =
-        (caps.gpuVendor == kVendorImagination || caps.gpuVendor == kVendorARM) ? 0.005f : 0.0f;
-
+}
+
+// The report half of InitCaps: one function per section, each section after the first opened by a
+// separator. ReportExtensions, above, prints the last one.
+
+void ReportSurface(const GFXDeviceCaps &caps)
+{
+    Log::MessageF(kLogRendering, "Surface R bits : %d", caps.colorBitsRed);
+    Log::MessageF(kLogRendering, "Surface G bits : %d", caps.colorBitsGreen);
+    Log::MessageF(kLogRendering, "Surface B bits : %d", caps.colorBitsBlue);
+    Log::MessageF(kLogRendering, "Surface A bits : %d", caps.colorBitsAlpha);
+    Log::MessageF(kLogRendering, "Surface Z bits : %d", caps.depthBits);
+    Log::MessageF(kLogRendering, "Surface S bits : %d", caps.stencilBits);
+}
+
+// The record has no field for the vendor and language texts, so these two come from GL's texts.
+void ReportDevice(const GFXDeviceCaps &caps, const DeviceTexts &texts)
+{
+    Log::Message(kLogRendering, kSeparator);
+    Log::MessageF(kLogRendering, "GPU Vendor : %s", texts.vendor ? texts.vendor : "");
+    Log::MessageF(kLogRendering, "GPU Device : %s", caps.deviceName);
+    Log::MessageF(kLogRendering, "GPU Driver : %s", caps.driverName);
+    Log::MessageF(kLogRendering, "GPU Language : %s", texts.language ? texts.language : "");
+}
+
+// The varying vector count has no field in the record either and is asked for as it is printed.
+void ReportLimits(const GFXDeviceCaps &caps)
+{
     Log::Message(kLogRendering, kSeparator);
     Log::MessageF(kLogRendering, "GPU Max Texture Units............... : %d", int(caps.maxTextureUnits));
     Log::MessageF(kLogRendering, "GPU Max Texture Size................ : %d", int(caps.maxTextureSize));
@@ -210,10 +266,31 @@
     Log::MessageF(kLogRendering, "GPU Max Fragment Shader Uniforms.... : %d", int(caps.maxFragmentUniforms));
     Log::MessageF(kLogRendering, "GPU Max Shader Varying Vectors...... : %d",
                   int(GetCount(GL_MAX_VARYING_VECTORS)));
-    Log::Message(kLogRendering, kSeparator);
-    Log::Message(kLogRendering, "GLES2 Extensions :");
-    ReportExtensions(GetText(GL_EXTENSIONS));
-    Log::Message(kLogRendering, kSeparator);
+}
+} // namespace
+
+// Needs a current context. The record is filled completely before the first line of the report.
+// Returns true on every path; a query GL refuses shows up as 0 in the record.
+bool InitCaps(GFXDeviceCaps &caps)
+{
+    // maxAnisotropy is written only when its extension exists, so a fresh record keeps a value
+    // from an earlier call from surviving.
+    caps = GFXDeviceCaps();
+    const DeviceTexts texts = GetDeviceTexts();
+
+    // The order matters: the vendor code comes before the vendor rules, and the extension flags
+    // before the limits.
+    QuerySurface(caps);
+    QueryDevice(caps, texts);
+    QueryExtensions(caps);
+    ApplyVendorRules(caps);
+    SetFixedFeatures(caps);
+    QueryLimits(caps);
+
+    ReportSurface(caps);
+    ReportDevice(caps, texts);
+    ReportLimits(caps);
+    ReportExtensions(texts.extensions);
     return true;
 }
 
